The trend, chart and patterns tests are poor at reporting a broken command. Several read the first, last or next-to-last output row without first checking that the output has that many rows, so a command that exits 0 but prints too little can crash the test program instead of failing a check. In the bad-arguments test, a failure names only the first word of the command or no command, so cases sharing that word cannot be told apart. Short output should give an ordinary failure, and a refused case should name its full command. Existing expectations must stay.

These tests run a command, split its output with `test::linesOf` and compare chosen rows. The exit code is asserted first, but exit code 0 says nothing about how much was printed. After that assertion the code goes straight to `rows[0]`, `rows.back()` or `rows[rows.size() - 2]`, and on a `std::vector` that is too short each of these is undefined behaviour. The cases that most need a clear report, a command that succeeds but prints nothing or only a header, are the ones that may end the process without one.

The trend test shows it best. Suppose `trend z_hz --feature 遗漏` prints only its header line. Then `rows.size()` is 1, and `rows.size() - 2` wraps around to the largest `size_t` value, so the last comparison reads a `std::string` from outside the vector. With a check for at least three rows first, the same output gives a failure that shows 1 against 3 and prints what the command wrote. Three is the right minimum because the existing expectations already require three different lines: the header, the 2026095 row and the 2026096 row.

The same argument fixes the other minimums. The spacing and `omission2` pages compare a header and a last row that starts with 2026096, so they need at least two rows. The dispersion and remainders pages, and the patterns table with `--tails yes`, look at the last row alone, so a non-empty check is enough. Those three call `back()` directly on the temporary vector from `test::linesOf(r.out)`, so there is nothing to check beforehand; I store the lines in the existing `rows` variable first. None of these minimums asks more of the program than the comparisons after it already do.

The arrangement page has the right check in the wrong place. It compares `rows[0]` and `rows[1]` and only then expects six rows, with an `EXPECT_EQ` that comes too late to protect the two reads. Moving that check above them and making it an `ASSERT_EQ` keeps the count of six and turns empty output into a plain failure. The comment about seven columns by five rows explains the six, so it moves along with the check.

I use fatal assertions rather than a helper that returns an empty string for a missing row. Such a helper would avoid the crash, but it would report a mismatch against an empty value and hide that the row is missing. It would also help only with last rows, not with headers. The `ASSERT_` macros are already used here for exit codes and stop the test body where continuing makes no sense.

In the bad-arguments loop the problem is identification. The exit code check prints `args[0]` and stderr, and the stderr check prints only stderr. If `chart omission 34` gave the wrong exit code, the failure would show `chart` and the error text, and `chart omission2 x` would show the same first word. A `SCOPED_TRACE` holding the joined arguments labels both checks, so the report reads `chart omission 34` or `chart omission2 x`. The first word then no longer needs printing beside the exit code.

The stderr check has a second weakness: it compares the result of `rfind` with 0, so a failure shows a position and never the text that was expected. I add the expected start next to the actual stderr. The last row of the `omission2` page is tested in the same `rfind` way, so it now prints the row. The missing arrangement file's exit code check gets stderr as well, since a wrong code there says nothing about its reason.

The joined command is for reading only. It puts single spaces between the arguments and does no quoting, which is enough for these cases because none of the arguments I touch contains a space. No expected row, code or message changes, so a program that passes today still passes. To check the result, it is worth temporarily raising one minimum and altering one expected code, to confirm that the output and the full command appear in the failure.

@@ -14,12 +14,24 @@
 
 class CliTrendChart : public test::SeededCliSuite {};
 
+// The arguments of a run on one line, to name the run in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // The last rows of the real 双色球 history (2026094: 06 13 15 17 24 25, 2026095: 04 06 14 21 22 33,
 // 2026096: 01 04 16 22 26 31, all with the sum 100).
 TEST_F(CliTrendChart, IndicatorTrendRowsAndStatistics) {
     test::CliRun r = run({"trend", "z_hz", "--feature", "遗漏"});
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<std::string> rows = test::linesOf(r.out);
+    // The header and the last two draws are read below: a shorter output must fail here, not crash.
+    ASSERT_GE(rows.size(), 3u) << r.out;
     EXPECT_EQ(rows[0], "期数\tz_hz\tz_hz的遗漏");
     EXPECT_EQ(rows.back(), "2026096\t100\t0");
     EXPECT_EQ(rows[rows.size() - 2], "2026095\t100\t0");
@@ -43,6 +55,8 @@
     test::CliRun r = run({"chart", "spacing"});
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<std::string> rows = test::linesOf(r.out);
+    // A page is a header and at least one draw.
+    ASSERT_GE(rows.size(), 2u) << r.out;
     EXPECT_EQ(rows[0], "期数\t2_1\t3_1\t4_1\t5_1\t6_1");
     // Column k_1 is the k-th main number minus the first: for 01 04 16 22 26 31 that is 3, 15, 21,
     // 25 and 30.
@@ -50,20 +64,25 @@
 
     r = run({"chart", "dispersion"});
     ASSERT_EQ(r.code, 0) << r.err;
+    rows = test::linesOf(r.out);
+    ASSERT_FALSE(rows.empty()) << "chart dispersion printed no rows";
     // The first dispersion column is the mean of the six numbers, 100 / 6 = 16.67.
-    EXPECT_EQ(test::linesOf(r.out).back(), "2026096\t16.67\t110.10\t66.06");
+    EXPECT_EQ(rows.back(), "2026096\t16.67\t110.10\t66.06");
 
     r = run({"chart", "remainders", "--k", "5"});
     ASSERT_EQ(r.code, 0) << r.err;
+    rows = test::linesOf(r.out);
+    ASSERT_FALSE(rows.empty()) << "chart remainders printed no rows";
     // With --k 5 each cell is a number's remainder mod 5: 01 04 16 22 26 31 give 1 4 1 2 1 1.
-    EXPECT_EQ(test::linesOf(r.out).back(), "2026096\t1\t4\t1\t2\t1\t1");
+    EXPECT_EQ(rows.back(), "2026096\t1\t4\t1\t2\t1\t1");
 
     // omission2 takes a secondary number, here 4, which must be in 1..16.
     r = run({"chart", "omission2", "4"});
     ASSERT_EQ(r.code, 0) << r.err;
     rows = test::linesOf(r.out);
+    ASSERT_GE(rows.size(), 2u) << r.out;
     EXPECT_EQ(rows[0], "期数\t4的遗漏走势\t4的遗漏振幅走势");
-    EXPECT_EQ(rows.back().rfind("2026096\t", 0), 0u);
+    EXPECT_EQ(rows.back().rfind("2026096\t", 0), 0u) << rows.back();
 }
 
 // 2026095: 04 06 14 21 22 33; 2026096: 01 04 16 22 26 31 on the regular 6 x 6.
@@ -80,20 +99,22 @@
 
     r = run({"table", "patterns", "--tails", "yes", "--grids", "1"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(test::linesOf(r.out).back(), "2026096\t01\t10\t10\t10\t00\t1\t0");
+    rows = test::linesOf(r.out);
+    ASSERT_FALSE(rows.empty()) << "table patterns --tails yes printed no rows";
+    EXPECT_EQ(rows.back(), "2026096\t01\t10\t10\t10\t00\t1\t0");
 
     r = run({"table", "patterns", "--arrangement", "1", "--page", "arrangement"});
     ASSERT_EQ(r.code, 0) << r.err;
     rows = test::linesOf(r.out);
+    // Arrangement 1 is 7 columns by 5 rows: the title row plus five rows of numbers.
+    ASSERT_EQ(rows.size(), 6u) << r.out;
     EXPECT_EQ(rows[0], "7X5顺序");
     EXPECT_EQ(rows[1], "01\t02\t03\t04\t05\t06\t07");
-    // Arrangement 1 is 7 columns by 5 rows: the title row plus five rows of numbers.
-    EXPECT_EQ(rows.size(), 6u);
 
     // A missing arrangement file gives code 2, while an impossible grid size is a usage error that
     // starts with the patterns usage line.
     r = run({"table", "patterns", "--arrangement", "/nonexistent/x.jz"});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err;
     r = run({"table", "patterns", "--size", "40x2"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.rfind("用法: table patterns", 0), 0u) << r.err;
@@ -116,12 +137,15 @@
         {{"chart", "omission", "34"}, 2, "号码应在1到33之间"},
         {{"chart", "omission2", "x"}, 2, "号码应在1到16之间"},
     };
+    // The trace names the whole command, since several cases share their first word.
     // The args copy lets run take its vector by value while the table stays const.
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
+        SCOPED_TRACE(commandLine(args));
         const test::CliRun r = run(args);
-        EXPECT_EQ(r.code, c.code) << args[0] << ' ' << r.err;
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(r.err.rfind(c.message, 0), 0u)
+            << "expected start: " << c.message << "\nstderr: " << r.err;
     }
 }
 
